When a user drags a handle of a relationship, what is selected afterwards depends on which handle it was. Only moving the begin end to another topic leaves the relationship selected. Bending the curve, changing the connection site or moving the end end to another topic leaves the selection as it was, so the next command may act on something else. A begin-end move that is refused after the caret has gone to the target topic leaves the caret away from the relationship. We want the relationship selected after each drag that changes it, and after such a refused move.

The drags that this code applies end in two different ways. Moving the begin end inserts a new item, places the caret on it with `_SetTopicPos(&made, 1)` and calls `_SelectRelationship(remade)`. The control point, connection site and end-end drags return the result of their marker call directly and do nothing to the range. A relationship can be dragged after it has merely been hovered, so in those three cases it may well be unselected when the drag is over.

Take a control point drag with a `moved` of (30, -10), while some topic A is selected. Under the present lines `_RelationshipMoveControlPoint` succeeds, the function returns true, and A is still the selection. A following delete or format command would then probably go to A, although the user has just worked on the relationship. Under the new lines the function still returns true, but the relationship is the one selected object.

The refused begin-end move has a related problem. The caret goes to `target` before `_InsertSoma` is tried, and a false answer from that insert returns immediately. The old relationship is untouched, yet the range now points at a topic that the relationship was never attached to. With the change, the same refusal still returns false, but the old relationship is selected and the caret is on its owner topic.

Selecting an item safely takes more than one call. The range builds a selection manager of the requested kind only when nothing is selected; when there is a selection, it answers the current manager whatever its kind. Placing the caret on a topic also selects that topic. `SelectAlone` therefore places the caret on the owner topic, cancels whatever is selected and only then selects the relationship.

For a drag that succeeds in place, I do not want to disturb a selection that already includes the relationship. If relationships R1 and R2 are both selected and the user bends R1, reducing the selection to R1 would be an unwelcome side effect. `KeepSelected` asks `_IsCtrlSelected` first and does nothing when the answer is true. It also accepts a null range, because the control point and site functions have no need of a range for the change itself.

The refused move cannot use that shortcut. The caret has already been sent to the target, so even if the relationship still counted as selected, the caret would be in the wrong place. This path calls `SelectAlone` unconditionally, which brings the caret back to the owner topic. A selection of several relationships is reduced to the dragged one here, which I accept, because placing the caret on the target has probably replaced that selection already.

I considered repeating a `SelectAlone` call before each return that follows the caret move. A later refusal could easily be added without it, and the repeated call would clutter the sequence. A small scoped object fits better, since the undo step is already held by an object of that sort. `RefusedMoveSelection` is created just before the caret goes to the target, and its destructor selects the old relationship unless `Done` has been called.

The place of `Done` matters. Once `_DeleteCtrl` has run on `old`, the pointer may no longer be usable, so `Done` has to come before that call. The present comment says that the old item is deleted last and that the steps below run even if the deletion fails. From there on the new relationship is the one to select, and the existing `_SelectRelationship(remade)` does that, so a failed deletion also ends with `remade` selected, as it does today.

The order of destruction is also right. The scoped object is created after the undo step, so it is destroyed first and the selection is restored while the step is still open. In the three in-place cases `KeepSelected` likewise runs before the function returns, with `step` still alive. The step opens with the earlier selection, so undoing the drag should bring that selection back, as it probably does for the begin-end move now.

The returned values stay the same. In the control point and site functions, a step that is not ready or a marker call that refuses still gives false, and in both cases the range is left alone. The end-end branch behaves the same way when `_SetCtrlProperty` refuses, because that branch has not moved the caret. I do not report a failed selection through the return value: the relationship has been changed by then, and answering false would tell the caller otherwise. For the same reason `SelectAlone` simply returns when the relationship has no owner topic.

Dropping an end on the site it already has is a separate matter. The site function answers true for it without opening a step, and nothing in the map changes, so I leave the selection alone there. The wanted behaviour is tied to a drag that changes the relationship, and the opening comment should say so, together with the refused begin-end move. No signature changes, and the calls for the control point, the connection site and the reattached end can stay as they are.

A test should start with a topic selected, apply each of the three in-place drags, and check that the relationship is selected and the topic is not. A second case should select two relationships, bend one and find both still selected. For the begin end, a marker that refuses `_InsertSoma` should give false, with the old relationship selected and the caret on its owner topic rather than on the target. A successful move should still end with the new relationship selected, which also confirms that `Done` comes early enough. Finally, undoing one in-place drag should be checked to restore both the relationship and the earlier selection.

@@ -1,5 +1,7 @@
 // The changes a released handle drag applies to the relationship, each as one undo step
-// of the sheet's undo manager that opens with the selection.
+// of the sheet's undo manager that opens with the selection. A drag that changes the relationship
+// leaves it selected, and so does a move of the begin end that is refused once the caret has gone
+// to the target topic.
 #include <vector>
 
 #include "engine/edit/IPlvMarker.h"
@@ -41,6 +43,51 @@
     return item;
 }
 
+// Makes the relationship the one selected object, with the caret on its owner topic. Placing the
+// caret selects the topic, and a range with a selection builds no manager of another kind, so that
+// selection is dropped before the relationship is selected.
+void SelectAlone(CPlvRange* range, CPlvSomaRelationship* relationship)
+{
+    CPlvNeuron* owner = relationship->_GetParentNeuron();
+    if (owner == nullptr)
+        return;
+    const CPlvTopicPos2 onOwner = CaretOn(owner);
+    range->_SetTopicPos(&onOwner, 1);
+    range->_CancelSelection();
+    range->_SelectRelationship(relationship);
+}
+
+// Selects a relationship that was changed in place. One that is selected already stays so together
+// with whatever else is selected.
+void KeepSelected(CPlvRange* range, CPlvSomaRelationship* relationship)
+{
+    if (range != nullptr && !range->_IsCtrlSelected(AsCtrl(relationship)))
+        SelectAlone(range, relationship);
+}
+
+// Held while the begin end is moved: unless the move gets as far as Done, the old relationship is
+// selected again and the caret is taken back from the target to its owner topic.
+class RefusedMoveSelection {
+public:
+    RefusedMoveSelection(CPlvRange* range, CPlvSomaRelationship* relationship)
+        : m_range(range), m_relationship(relationship)
+    {
+    }
+    ~RefusedMoveSelection()
+    {
+        if (m_relationship != nullptr)
+            SelectAlone(m_range, m_relationship);
+    }
+    RefusedMoveSelection(const RefusedMoveSelection&) = delete;
+    RefusedMoveSelection& operator=(const RefusedMoveSelection&) = delete;
+
+    void Done() { m_relationship = nullptr; }
+
+private:
+    CPlvRange* m_range;
+    CPlvSomaRelationship* m_relationship;
+};
+
 }  // namespace
 
 // Turns the drag from press to release into one move of the traced control point. A trace of
@@ -62,7 +109,10 @@
         return false;
     CPlvMotionUndoGroup step(marker);
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_RELATIONSHIP), false);
-    return step._IsReady() && _RelationshipMoveControlPoint(m_relationship, set, marker, trace.m_index, moved);
+    if (!step._IsReady() || !_RelationshipMoveControlPoint(m_relationship, set, marker, trace.m_index, moved))
+        return false;
+    KeepSelected(_GetRange(), m_relationship);
+    return true;
 }
 
 // Serves an end dropped back on the topic it was already on: the topic stays and just the site on
@@ -86,7 +136,10 @@
         return true;
     CPlvMotionUndoGroup step(marker);
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_RELATIONSHIP), false);
-    return step._IsReady() && _RelationshipSetConnectSite(m_relationship, set, marker, end, site);
+    if (!step._IsReady() || !_RelationshipSetConnectSite(m_relationship, set, marker, end, site))
+        return false;
+    KeepSelected(_GetRange(), m_relationship);
+    return true;
 }
 
 // Searches just the begin topic's items and matches by the relationship's instance id. The list is
@@ -161,7 +214,10 @@
     if (m_connectID == PLVRETOUCH_END_END) {
         properties.SetGUID(PLVRELATIONSHIP_ITEM_END, target->_GetInstUUID());
         properties.SetInt(PLVRELATIONSHIP_ITEM_END_SITE, kTypeInt, m_sites[1]);
-        return marker->_SetCtrlProperty(false, AsCtrl(old), properties.GetInterface());
+        if (!marker->_SetCtrlProperty(false, AsCtrl(old), properties.GetInterface()))
+            return false;
+        KeepSelected(range, old);
+        return true;
     }
 
     // The begin end: the relationship is made anew on the target with the callouts that
@@ -183,6 +239,9 @@
         calloutProperties.push_back(read);
     }
     properties.SetInt(PLVRELATIONSHIP_ITEM_BEGIN_SITE, kTypeInt, m_sites[0]);
+    // From here on the caret leaves its place, so a refusal has to select the old item again. Made
+    // after the undo step, this is destroyed before the step closes.
+    RefusedMoveSelection refused(range, old);
     const CPlvTopicPos2 onTarget = CaretOn(target);
     range->_SetTopicPos(&onTarget, 1);
     if (!marker->_InsertSoma(0, PLVCTRLID_RELATIONSHIP, properties.GetInterface(), 0))
@@ -208,8 +267,11 @@
     }
     // Deleted last, once no collected callout depends on it. The steps below run even if this
     // fails, and the result is returned at the end.
+    // The old item may be gone after the delete, so it must not be selected any more.
+    refused.Done();
     const bool deleted = marker->_DeleteCtrl(0, AsCtrl(old));
     marker->_Paginate(1);
+    // The caret goes onto the new item itself here, not onto its owner topic.
     range->_SetTopicPos(&made, 1);
     range->_SelectRelationship(remade);
     // The motion now holds the new item and its topic, so the OnFinish after the release finds a
